A failing check in these malformed-project tests can spoil the rest of the run: an empty listing leads to undefined behaviour, and a wrong branch count in the detached-pipes test leaves the clock fixed and the project loaded. Such a failure should stay confined to its own test.

Two places let a failure reach beyond its own test. The check that the error report ends the listing calls righe.back() with no guard, and back() on an empty vector is undefined behaviour. The block holding it is probably entered for some cases because of the line the case expects, even when nothing was listed, so an empty righe can get there. In the detached-pipes test, libera_orologio, nuovo_progetto and azzera_disegno are the last statements of the body, while the ASSERT_EQ on the sizes of anello and con_tubi return from the function when they fail. An exception from calcola_rete skips the same statements.

For the listing, I put an ASSERT_FALSE on righe.empty() just before back(). It has to be fatal, because an EXPECT would report the problem and then still evaluate back(). For the detached-pipes test I use a small local object whose constructor fixes the clock and whose destructor releases it and cleans the project. Turning the ASSERT_EQ into EXPECT_EQ is no alternative, since the loop indexes both vectors up to 7 and con_tubi at 8 and 9. A fixture would also work, but googletest demands one fixture class per suite name across the whole binary, and I would have to check that no other file uses PartiStaccate.

The object is declared after ui, so it is destroyed first and the cleanup still runs with the recording interface installed, as it does today. The destructor calls test::progetto_pulito_da_capo, which covers nuovo_progetto and the empty drawing, and also puts the listing back on its main buffer, which this test moves through tabulato_su_secondario.

Take con_tubi with 9 elements instead of 10: today the test fails, returns, and the clock stays at 12 December 2026 for whatever runs next in the process; with the guard it fails in the same way, but the clock is released and the project is empty. With righe empty, the present line may crash the process, whereas the new one reports a plain failure. When the checks pass, the same expectations are evaluated as before, so these tests need no new case of their own.

@@ -168,6 +168,7 @@
         for (const auto& r : righe) EXPECT_FALSE(r.starts_with("%Progetto tubazioni")) << r;
         EXPECT_FALSE(contiene(righe, "%Perdite di carico rami"));
         EXPECT_FALSE(contiene(righe, "%-----------Computi-----------"));
+        ASSERT_FALSE(righe.empty()) << "nothing was listed";
         EXPECT_TRUE(righe.back().starts_with("[") && righe.back().find("] ") == 4)
             << "the error report ends the listing";
         for (const auto& r : righe) EXPECT_EQ(r.find("iterazione="), std::string::npos) << r;
@@ -205,12 +206,22 @@
 
 namespace {
 
+// The fixed clock of a test without a fixture; at its end the real clock and a clean project
+// come back on every way out, also when an ASSERT returns early or an exception leaves it.
+struct ambiente_ripristinato {
+    ambiente_ripristinato() { imposta_orologio(data_ora{2026, 12, 12, 10, 30, 0, 0, 7}); }
+    ~ambiente_ripristinato() {
+        libera_orologio();
+        test::progetto_pulito_da_capo();
+    }
+};
+
 // Two pipes drawn apart from the ring, with neither inlet nor user: they carry no flow, the
 // ring is calculated as without them and nothing is refused.
 TEST(PartiStaccate, TubiSenzaUtenzeNeIngressoNonCambianoLaRete) {
     avvio_programma(1024, 768, test::cartella_eseguibile());
-    imposta_orologio(data_ora{2026, 12, 12, 10, 30, 0, 0, 7});
     test::ui_registrata ui;
+    const ambiente_ripristinato ambiente;  // after ui: the clean-up runs with ui installed
     const auto calcola = [](const char* nome) {
         nuovo_progetto();
         azzera_disegno();
@@ -231,9 +242,6 @@
     for (std::size_t b = 0; b < 8; ++b) EXPECT_NEAR(con_tubi[b], anello[b], 1e-6) << "ramo " << b + 1;
     EXPECT_EQ(con_tubi[8], 0);
     EXPECT_EQ(con_tubi[9], 0);
-    libera_orologio();
-    nuovo_progetto();
-    azzera_disegno();
 }
 
 }  // namespace
